Mistakes in the pixel format table go unnoticed today. A colour list without a telling channel is reported as alpha only, a channel list longer than nine entries runs past its array, and bit-field rows are always labelled rgb whatever they list. Field widths that don't match their channels or don't fit the word are accepted, and so is a second row for a GUID that already has one. Converters and encoders trust this table, so such a row should stop the build instead of misplacing or mislabelling pixels. Lookups of the formats supported today must give the same data as before.

The table is declared as a plain const array, although the builders that fill it are constexpr functions. That difference matters. If a row isn't a constant expression, the compiler may fall back to filling the array at program start, and it need not say so. The comment above listed admits that a longer list would run past the array. A list of ten channels can therefore compile today and write beyond nine places during start-up. Declaring the table constexpr removes that fallback, because an out-of-bounds write is not allowed in a constant expression.

The second weakness is in model_of. A list with no telling channel ends as alpha_only, and the comment leaves it to the author to include red, grey, cyan or other. A row with {blue, green} at 8 bits is thus labelled alpha_only although it holds no alpha at all. The converter and the frame encoder fetch their entries by GUID and have no second source to compare them with, so a wrong label probably surfaces only as wrong pixels.

The fields builder has a related fault: it takes the alpha kind and the stored order from the channel list but writes ColourModel::rgb by hand. A bit-field row that lists only grey would be called rgb. Passing the same list to model_of gives grey for that row. Any bit-field row that lists red before a grey, cyan or other channel still comes out as rgb, because blue, green and alpha are passed over until red is reached.

For the remaining mistakes I want a check on the finished rows rather than on the builders' arguments. Throwing inside model_of would also stop a constant evaluation, but it would put an exception into a small helper and cover only the rows that pass through it. A consistent function that takes a PixelFormatInfo sees every row alike, including those written out in full, and a static_assert turns a false result into a build error. The price is that the message names no row, which is acceptable when the faulty row is the one just typed.

The rule for alpha_only is narrow: the row must store exactly one channel, and that channel must be alpha. For {alpha} the count is 1 and the first place is alpha, so the row passes. For {blue, green} the count is 2, so consistent returns false and the build stops. A list such as {blue, alpha} is refused too, which testing the alpha kind alone would miss, since such a row does have straight alpha.

For bit fields, each listed channel needs a non-zero width, each place without a channel needs zero, and the sum must not exceed bits_per_pixel. Take a 16-bit word with {blue, green, red} and widths {5, 6, 6, 0}. Today it is accepted with a widest field of 6, although the fields need 17 bits. Under the check the sum 17 is greater than 16 and the row is refused. Widths {5, 5, 5, 0} add up to 15 and still pass, because the sum may be smaller than the word; spare bits are legitimate. A list of more than four channels is refused first, since there are only four widths.

A repeated GUID is a different sort of mistake, because both rows may be sound by themselves. The lookup stops at the first match, so the later row could never be reached. table_is_sound therefore compares each row with the ones before it. That is a quadratic walk, but it happens only during compilation and the table is short enough for that not to matter.

The pixel-format GUIDs are constexpr in the platform header, so a constexpr table can use them, and lookups can still hand out pointers into it. The static_assert is itself the test of the whole table, since a refused row can't be built into a runtime test. While working I would break one row at a time to see the build stop for each rule. The existing bitmap and converter tests should pass unchanged. The comments on model_of and listed also have to say that these mistakes are now caught.

@@ -33,8 +33,9 @@
 }
 
 // The first telling channel decides, and blue, green and alpha are passed over: {blue, green, red,
-// alpha} is settled as rgb at its third entry. A list with no telling channel, such as {alpha},
-// ends as alpha_only, so a colour list must include red, grey, cyan or other.
+// alpha} is settled as rgb at its third entry. A list with no telling channel ends as alpha_only,
+// which is right for {alpha} by itself; consistent() below refuses a row where any other list ends
+// that way, so a colour list must include red, grey, cyan or other.
 constexpr ColourModel model_of(std::initializer_list<Channel> channels) {
   for (Channel c : channels) {
     if (c == red) return ColourModel::rgb;
@@ -45,9 +46,9 @@
   return ColourModel::alpha_only;
 }
 
-// Nine places hold the widest layout, eight channels and alpha, and a longer list would run past
-// the array. Places left over are zero, which is Channel::red, so readers must stop at
-// channel_count.
+// Nine places hold the widest layout, eight channels and alpha. A longer list would run past the
+// array, which the compiler refuses because the table is constexpr. Places left over are zero,
+// which is Channel::red, so readers must stop at channel_count.
 constexpr std::array<Channel, 9> listed(std::initializer_list<Channel> channels) {
   std::array<Channel, 9> out{};
   std::size_t i = 0;
@@ -90,7 +91,7 @@
           widest,
           alpha_of(channels, false),
           uint_,
-          ColourModel::rgb,
+          model_of(channels),
           Packing::bit_fields,
           listed(channels),
           widths,
@@ -138,7 +139,7 @@
 // Rows are initialised by position, so a field added to PixelFormatInfo must take the same place
 // in the builders and in the two full rows. The shared-exponent row lists its exponent byte as
 // other, so four bytes are counted while only red, green and blue are colours.
-const PixelFormatInfo table[] = {
+constexpr PixelFormatInfo table[] = {
     sub_byte(GUID_WICPixelFormat1bppIndexed, 1, ColourModel::indexed),
     sub_byte(GUID_WICPixelFormat2bppIndexed, 2, ColourModel::indexed),
     sub_byte(GUID_WICPixelFormat4bppIndexed, 4, ColourModel::indexed),
@@ -241,6 +242,34 @@
     channels_only(GUID_WICPixelFormat144bpp8ChannelsAlpha, 16, 9, true),
 };
 
+// Checks what the builders take on trust from the row that calls them.
+constexpr bool consistent(const PixelFormatInfo& info) {
+  // model_of falls back to alpha_only, which only a lone alpha channel may claim.
+  if (info.model == ColourModel::alpha_only && (info.channel_count != 1 || info.channels[0] != alpha))
+    return false;
+  if (info.packing != Packing::bit_fields) return true;
+  if (info.channel_count > info.field_bits.size()) return false;
+  // Each channel has a width and no width lacks a channel. The sum may stay below the word, since
+  // spare bits are allowed.
+  std::uint32_t used = 0;
+  for (std::size_t i = 0; i < info.field_bits.size(); ++i) {
+    if ((info.field_bits[i] != 0) != (i < info.channel_count)) return false;
+    used += info.field_bits[i];
+  }
+  return used <= info.bits_per_pixel;
+}
+
+constexpr bool table_is_sound() {
+  for (const PixelFormatInfo& info : table) {
+    if (!consistent(info)) return false;
+    // The lookup stops at the first match, so a later row with the same GUID would never be found.
+    for (const PixelFormatInfo* earlier = table; earlier != &info; ++earlier)
+      if (earlier->guid == info.guid) return false;
+  }
+  return true;
+}
+static_assert(table_is_sound(), "a pixel format row contradicts itself or repeats a GUID");
+
 }  // namespace
 
 // The result points into the constant table: it stays valid for the whole run, is not to be freed,
